When an input event is being handled, the handler may bind the input again, clear the stage controller's pointer it was called through, or free the stage controller. Today this destroys the callable while it is still running. An event that has started should finish safely in the callable it started with, and the next event should use whatever is set by then. Unset pointers, a missing stage controller and exceptions should be treated as they are now. Callables may be copied per event, so changes to values they capture by copy need not persist. Each input method should also name its pointer once, not twice.

Each input method of Twb_InputBinding goes through the QEL_ROUTE macro. The macro checks that g_StageCtrl exists and that the named pointer is set, and then evaluates a call expression written out at the call site. That expression invokes the std::function that is stored in the stage controller itself. The whole thing sits in a try block that swallows std::exception, so a failing event is abandoned alone.

The weak point is that the callable runs in place, inside the member it was read from. Assigning to a std::function destroys the target it held, and so does freeing the object that contains it. If the code reached by an event does either of these, the callable disappears underneath its own call. Anything it reads from its captures after that point is undefined behaviour.

This is a realistic situation for this code. The comment above BindInput says that binding again replaces all the pointers set there, and the stage controller calls BindInput on itself. A click or a key can plausibly lead to a stage change or a quit, so a rebind inside an event is probably reachable, although I still have to check which paths do it. The lambdas hold just a reference to the handler, so today the damage would probably stay hidden. It would show with a callable that has larger captures, or with one that goes on working after the rebind.

Take a concrete case. A test sets OnKeyDown to a callable that first assigns nullptr to g_StageCtrl->OnKeyDown and then increments a counter it captured by reference. With key 13 and shift 0, the present macro finds the pointer set and calls it. The assignment destroys the callable, and the increment then reads the captured reference out of a dead object. With the new code the call runs on a local copy, so the counter goes to 1, and a second event with key 13 finds the pointer empty and is dropped.

The remedy is to copy the std::function into a local variable before the call and to invoke the copy. The local owns its target until the call returns, whatever happens to the controller in the meantime. Nothing in the routing touches g_StageCtrl after the copy is made, so even a controller freed during the event does no harm to the routing itself.

I could make that copy inside the macro, but the macro has a second awkwardness. Each use names the pointer twice, once for the test and once inside the call expression, and nothing ties the two together. A method that tested OnWheelDown and called OnWheelUp would compile, since both have the same signature, and an unset pointer would then throw std::bad_function_call straight into the silent catch. A function template that takes a pointer to member removes that possibility, because the same argument serves the test and the call.

So Route takes a std::function<Signature> Tcs_StageCtrl::* and the event's arguments. Signature is deduced from the member, so each input method writes a single line such as Route(&Tcs_StageCtrl::OnMouseMove, shift, x, y). It lives in an unnamed namespace because no other file needs it, and the #undef goes away with the macro. The includes gain functional and utility, which the template uses directly.

Argument passing needs some care, because the signatures are not uniform. The wheel pointers take handled as a bool reference, and the key methods receive a std::uint16_t reference while the pointer takes an int. Perfect forwarding covers both: handled stays an lvalue and binds to the reference, and the key converts to int at the call as it does now. For OnKeyChar the std::string_view is a temporary in the argument list, so it lives until Route returns, and the local byte it views lives longer still.

An ordinary event gives the same result under both forms. For OnMouseWheel with shift 0, delta 120, x 400 and y 300, the macro calls OnWheel with 0, 120, the handled flag, 400 and 300, and Route does the same in the same order. The flag is still ignored afterwards. With no stage controller, both forms do nothing.

The guard has to cover the copy as well as the call, since copying a std::function with a large target may allocate and throw std::bad_alloc. I therefore keep the null test, the copy and the call all inside the try block. An exception that does not derive from std::exception still passes through, as it does today.

Copying has one visible consequence. A mutable callable that counts in a value it captured by copy would count in the temporary, and the count would be lost after the event. The lambdas from BindInput hold the handler by reference, so they are not affected, and a test that records calls through references works as before. I considered moving the function out and putting it back afterwards, which would keep such state. However, an event of the same kind raised during the call would then find an empty pointer and be dropped, which is worse. I note the lost state in the comment on Route instead.

Lifetime of the handler stays the caller's duty. An event that has already started finishes in the earlier lambda, so the earlier handler must live until that event returns, and the comment above BindInput should say so. Tests should pin down four things: a callable that clears its own pointer and then uses its captures, a callable that calls BindInput with a second handler while it runs, an event sent with the pointer unset, and a throwing callable followed by a normal event. In the rebinding case, the event after it must reach the second handler.

@@ -1,14 +1,16 @@
 /*
  * Passes platform input events to the function pointers of g_StageCtrl and fills those pointers
  * with lambdas that call the menu handler. An event takes two steps: a Twb_InputBinding method
- * tests its pointer and calls it, then the lambda set by BindInput adapts the arguments. A pointer
- * that is still unset drops its event. The quit request takes neither step and acts on the stage
- * controller directly.
+ * names its pointer to Route, which calls a copy of it, then the lambda set by BindInput adapts the
+ * arguments. A pointer that is still unset drops its event. The quit request takes neither step and
+ * acts on the stage controller directly.
  */
 #include "shell/input_binding.h"
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "gamebase/shell_globals.h"
 #include "shell/stage_ctrl.h"
@@ -16,60 +18,70 @@
 
 namespace qel {
 
-// The stage controller's pointer when it exists and is set; without a stage controller the event
-// goes nowhere. Each event runs under its own guard, as each received message does: bad data met
-// while handling it abandons that event only.
-#define QEL_ROUTE(pointer, stageCall)                      \
-  do {                                                     \
-    try {                                                  \
-      if (g_StageCtrl && g_StageCtrl->pointer) stageCall;  \
-    } catch (const std::exception&) {                      \
-    }                                                      \
-  } while (0)
+namespace {
+
+// Calls the stage controller's pointer when the controller exists and the pointer is set; without
+// a stage controller the event goes nowhere. Each event runs under its own guard, as each received
+// message does: bad data met while handling it abandons that event only.
+//
+// The call runs on a copy. Handling an event may bind the input again, clear the pointer or free
+// the stage controller, and the callable has to outlive its own call. What a callable changes in
+// values it captured by copy is lost with the copy.
+template <typename Signature, typename... Args>
+void Route(std::function<Signature> Tcs_StageCtrl::*pointer, Args&&... args) {
+  try {
+    if (!g_StageCtrl) return;
+    const std::function<Signature> target = g_StageCtrl->*pointer;
+    if (target) target(std::forward<Args>(args)...);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void Twb_InputBinding::OnKeyDown(std::uint16_t& key, int shift) {
-  QEL_ROUTE(OnKeyDown, g_StageCtrl->OnKeyDown(key, shift));
+  Route(&Tcs_StageCtrl::OnKeyDown, key, shift);
 }
 void Twb_InputBinding::OnKeyUp(std::uint16_t& key, int shift) {
-  QEL_ROUTE(OnKeyUp, g_StageCtrl->OnKeyUp(key, shift));
+  Route(&Tcs_StageCtrl::OnKeyUp, key, shift);
 }
 void Twb_InputBinding::OnKeyChar(std::uint8_t ch) {
   // The view covers this local byte, so it is valid during the call only. A two-byte character
   // arrives as two events of one byte each.
   char c = static_cast<char>(ch);
-  QEL_ROUTE(OnChar, g_StageCtrl->OnChar(std::string_view(&c, 1)));
+  Route(&Tcs_StageCtrl::OnChar, std::string_view(&c, 1));
 }
 void Twb_InputBinding::OnMouseDown(int button, int shift, int x, int y) {
-  QEL_ROUTE(OnMouseDown, g_StageCtrl->OnMouseDown(button, shift, x, y));
+  Route(&Tcs_StageCtrl::OnMouseDown, button, shift, x, y);
 }
 void Twb_InputBinding::OnMouseUp(int button, int shift, int x, int y) {
-  QEL_ROUTE(OnMouseUp, g_StageCtrl->OnMouseUp(button, shift, x, y));
+  Route(&Tcs_StageCtrl::OnMouseUp, button, shift, x, y);
 }
 void Twb_InputBinding::OnMouseMove(int shift, int x, int y) {
-  QEL_ROUTE(OnMouseMove, g_StageCtrl->OnMouseMove(shift, x, y));
+  Route(&Tcs_StageCtrl::OnMouseMove, shift, x, y);
 }
-void Twb_InputBinding::OnClick() { QEL_ROUTE(OnClick, g_StageCtrl->OnClick()); }
+void Twb_InputBinding::OnClick() { Route(&Tcs_StageCtrl::OnClick); }
 void Twb_InputBinding::OnDblClick() {
-  QEL_ROUTE(OnDblClick, g_StageCtrl->OnDblClick());
+  Route(&Tcs_StageCtrl::OnDblClick);
 }
 void Twb_InputBinding::OnMouseWheel(int shift, int delta, int x, int y) {
   // The flag is needed for the call's signature; its result is not passed back to the adapter.
   bool handled = false;
-  QEL_ROUTE(OnWheel, g_StageCtrl->OnWheel(shift, delta, handled, x, y));
+  Route(&Tcs_StageCtrl::OnWheel, shift, delta, handled, x, y);
 }
 void Twb_InputBinding::OnMouseWheelDown(int shift, int x, int y) {
   bool handled = false;
-  QEL_ROUTE(OnWheelDown, g_StageCtrl->OnWheelDown(shift, x, y, handled));
+  Route(&Tcs_StageCtrl::OnWheelDown, shift, x, y, handled);
 }
 void Twb_InputBinding::OnMouseWheelUp(int shift, int x, int y) {
   bool handled = false;
-  QEL_ROUTE(OnWheelUp, g_StageCtrl->OnWheelUp(shift, x, y, handled));
+  Route(&Tcs_StageCtrl::OnWheelUp, shift, x, y, handled);
 }
 
-#undef QEL_ROUTE
-
 // The lambdas hold the handler by reference, so it must outlive their use by the stage. Binding
-// again replaces all the pointers set here.
+// again replaces all the pointers set here, also while an event is being handled: that event
+// finishes in the lambda it started with, so the earlier handler must last until it returns. The
+// next event takes the new pointers.
 void BindInput(Tcs_StageCtrl& stage, Twb_MenuHandler& handler) {
   stage.OnKeyDown = [&handler](int key, int shift) {
     // KeyDown gets a 16-bit copy, so a change it makes to the key does not reach the sender of the
